A literal string in a PDF may contain a bare line end, and the format defines that line end as a single line feed, whether it is stored as CR, LF or CR LF. Today we keep the CR bytes, so the same text gives different values depending on how the file was saved. The same rule applies when a string is written out: a raw CR in it is read back as a line feed.

Please make literal strings follow this rule when they are read, and let a real carriage return survive when a string is escaped for output.

The decoding loop in `unescapeString` knows two cases: a backslash, which starts an escape, and everything else, which is copied unchanged by `*out++ = *in++`. A carriage return without a backslash in front of it falls into the second case. The PDF format says that an unescaped line end inside a literal string means one line feed, however it is stored, so the copied CR is not part of the value the document intends.

The effect is easy to see with an example. If the bytes between the parentheses are `a`, CR, LF, `b`, the present loop gives a text of four bytes with both line end bytes in it. The same string saved with plain LF gives three bytes. With the new branch, both give `a`, LF, `b`. A lone CR between `a` and `b` also becomes a single LF, where today it stays a CR.

`escapeString` has the matching problem in the other direction. It puts a backslash before parentheses and backslashes and copies every other byte raw, including a CR. PostScript treats a bare line end in a string literal in the same way as PDF, so a raw CR is read back as a line feed. For the source `a`, CR, `b`, the present code writes those three bytes, and the carriage return is lost to whoever reads them. The new code writes `a`, a backslash, the letter `r` and `b`, and that reads back as the original three bytes. If I changed only the reading side, a CR that a document deliberately spells as an escape would still be lost on output, so I treat both directions as one change.

For reading, I add a small helper, `readLineEnd`, with the same shape as `readOctal`: it takes the input pointer and an output slot, and returns where reading continues. The conversion belongs in the decoding loop and not where the raw bytes are collected, because only the decoder can tell a bare line end from one that follows a backslash. A line end behind a backslash is a continuation, and a CR spelled as an escape has to stay a CR. Both begin with a backslash, so they never reach the new branch, which tests for a CR at the start of a step.

The pairing of bytes needs some care. Only CR followed by LF counts as one line end. LF followed by CR is two line ends, so it gives two line feeds: the LF is copied as before, and the CR is then converted on its own. A CR as the last byte of the string is safe as well, because `in[1]` is then the terminator, which is not an LF, and the helper advances by one. Decoding in place also remains sound, since the new branch writes one byte and consumes one or two.

For writing, I move the decision into `escapeLetter`, which answers the letter to put behind the backslash, or 0 when the byte is written as it is. Zero is free for that purpose because the loop in `escapeString` stops at the terminator and never passes it on. I leave LF, tab and the other control bytes alone: a raw LF already reads back as LF, and changing the others would alter output for no benefit. A source byte still becomes two bytes at most, so the documented room of twice the source plus a terminator remains enough for the callers in the writer. The header's description of `escapeString` mentions only parentheses and backslashes, so I put a comment about the carriage return at the definition.

Callers will notice two differences. Strings read with bare CR or CR LF now contain LF, and those with CR LF become shorter. Escaped text now spells a carriage return as two printable characters. Strings without a CR give the same result as before in both functions. Hexadecimal strings should not be affected, because they probably go through their own decoder; that is worth confirming with a test.

Tests should pin down a bare CR, a CR LF pair, an LF CR pair and a CR right before the closing parenthesis. They should also check that an escaped `\r` still decodes to a real carriage return, and that a backslash before CR LF still joins the two lines. For output, I want `escapeString` checked on a text with a CR, and a round trip through `parseString` that returns the same bytes. The existing case with parentheses, a backslash and a trailing LF should pass unchanged, since none of those bytes is treated differently.

@@ -112,6 +112,15 @@
     }
 }
 
+/* Reads a line end that has no backslash before it.  CR, LF and CR LF all stand for one line
+ * feed; LF CR is two line ends. */
+const char *readLineEnd(const char *in, char *out)
+{
+    bool pair = in[0] == '\r' && in[1] == '\n';
+    *out = '\n';
+    return in + (pair ? 2 : 1);
+}
+
 /* Reads up to three digits as an octal escape: an 8 or 9 ends the value but is passed over all
  * the same.  Without a digit the value is 0. */
 const char *readOctal(const char *in, char *out)
@@ -127,12 +136,16 @@
     return in;
 }
 
-/* Decodes the escapes of a literal string in place. */
+/* Decodes the escapes and the line ends of a literal string in place. */
 void unescapeString(char *text)
 {
     const char *in = text;
     char *out = text;
     while (*in) {
+        if (*in == '\r') {
+            in = readLineEnd(in, out++);
+            continue;
+        }
         if (*in != '\\') {
             *out++ = *in++;
             continue;
@@ -153,6 +166,22 @@
     *out = 0;
 }
 
+/* The letter that is written behind a backslash for the byte, or 0 when the byte is written as it
+ * is. */
+char escapeLetter(char byte)
+{
+    switch (byte) {
+    case '\r':
+        return 'r';
+    case '(':
+    case ')':
+    case '\\':
+        return byte;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 char *parseString(PdfReader *reader)
@@ -193,12 +222,15 @@
     free(string);
 }
 
+/* A carriage return is written as an escape too: a raw one would be read back as a line feed.  No
+ * byte becomes more than two. */
 void escapeString(char *destination, const char *source)
 {
     for (; *source; source++) {
-        if (*source == '(' || *source == ')' || *source == '\\')
+        char letter = escapeLetter(*source);
+        if (letter)
             *destination++ = '\\';
-        *destination++ = *source;
+        *destination++ = letter ? letter : *source;
     }
     *destination = 0;
 }
